FindAndInsert promises to stop at the first match of `niceLength` or more, but the search inside runs of one byte value does not take the run itself as such a match. Even when the run is already that long and an earlier run could supply it, the chain of run ends is walked first, which wastes time on data with many short runs. Please let a long enough run settle the search as soon as a nearby earlier run covers it. The match may then be shorter than today's, but it still meets `niceLength`. Shorter runs must give the matches they give now.

FindInRuns handles a position that starts `run` equal bytes, and it has two sources of matches. A match longer than the run comes from the chain of the four bytes at the end of the run, and a match of exactly `run` bytes comes from the position's own chain. Today the order is fixed: the run-end chain comes first whenever `run < maxLength`, and the own chain is consulted only if `best.length` is still below `run` afterwards.

That order ignores what the caller says with `niceLength`. The header describes it as the length at which the search stops, and the ordinary chain walk in FindAndInsert does return at the first candidate that reaches it. In a run, the cheapest candidate is often the position one byte back, which covers the whole run at distance 1. If the run is already `niceLength` or longer, that candidate is all the caller asks for, yet the present code reaches it last.

The wasted work is the loop over `endDistance`. It follows up to `chainLimit` links, and a candidate with the right `endKey` also costs a RunForward call to check that enough equal bytes stand before its end. Input with many short runs that end in the same byte fills this chain with candidates that are too short for a long run, and each of them uses up a link before it is rejected.

Take a position with 150 zero bytes ahead and then a 1, with a zero just before it, `maxLength` 258, `niceLength` 128 and `best.length` 3. Earlier input holds many runs of 60 zeros, each followed by a 1. Today `shift` is 147, and every one of those run ends that the loop visits fails the RunForward test. Only then does the own chain, whose `distance` is 1, give {150, 1}. With the new order the own chain is asked first and gives the same {150, 1} on its first link, without touching the run-end chain.

A second example shows where the result changes. The position starts 200 zeros, and a full copy of the next 258 bytes lies 5000 back. A nearer run of 300 zeros has its last zero 1000 back and is followed by a different byte than the current run. With `niceLength` 128 and a sufficient `chainLimit`, the present lines return {258, 5000}. The new lines start at distance 1003, count 4 bytes ahead and 296 behind, and return {200, 1199}. With `niceLength` 258 the run does not qualify, so both versions return {258, 5000}.

I accept that shorter match, because it is the trade `niceLength` exists to express. The ordinary walk also gives up a longer, farther match once it holds one that is long enough. Compressed output can therefore differ for inputs with long runs, but the match remains a valid one, since its length and distance come from the same byte comparisons as before.

The own-chain search is now needed at two points, so I move it into a helper, FindRun, in the anonymous namespace. It cannot become a member function without a declaration in the class, and a member is not needed: the only thing it wants from the tables is the next link, which the existing `step` lambda supplies as a parameter. The helper returns a distance, with 0 meaning that no earlier run among those tried is long enough. The word to compare is just the low four bytes of `pattern`, because all bytes of `pattern` are equal. The limit of 32 links moves along with it as `kRunsTried`.

I consider simply swapping the two searches for all runs, but that would be wrong. For a run of 5 bytes, any earlier run of 5 would end the search and hide much longer matches that begin with the same run. I also consider lowering `chainLimit` for long runs, but that still spends links on the wrong chain first and picks an arbitrary number. Tying the early answer to `run >= niceLength` uses a threshold the caller already chooses.

There are a few edge cases. If `best.length` already equals or exceeds `run`, a match of `run` bytes is no improvement, so the early search also requires `run > best.length`; the run-end chain may still find something longer. If the early search fails, the run-end chain is walked as before, and afterwards the own chain is not searched a second time, since the answer would be the same. That is why the later return also tests `runIsNice`. When `run` equals `maxLength`, the run-end chain is skipped in either version, so the result is the same.

There is a small cost in the other direction. When a long run has no suitable earlier run within 32 links but does have a match through its end, the own chain is now searched although the present code might have skipped it. That extra work is bounded by `kRunsTried`, and the case needs a long run that begins after only shorter ones within those links, so I think it is a fair price.

A test should build a finder with `everyPosition` set, insert every position of an input like the second example, and check both outcomes: {200, 1199} with `niceLength` 128 and {258, 5000} with `niceLength` 258. A further check should use a long run with no earlier run of that length nearby and confirm that {toBeat, 0} still comes back. The Deflater passes `config.lazy` as `everyPosition`, so only its lazy configurations can reach this search, and a round trip at those settings is a sensible companion check.

@@ -4,6 +4,9 @@
 
 namespace pack::codec {
 namespace {
+
+// Links of a chain followed in search of an earlier run that is long enough.
+constexpr unsigned kRunsTried = 32;
 
 // Length of the run of `pattern`'s byte at p, at most `max`.
 inline uint32_t RunForward(const uint8_t* p, uint64_t pattern, uint32_t max) {
@@ -22,6 +25,28 @@
   while (len + 8 <= max && Load64(p - len - 8) == pattern) len += 8;
   while (len < max && p[-static_cast<int64_t>(len) - 1] == static_cast<uint8_t>(pattern)) ++len;
   return len;
+}
+
+// Looks along the chain that begins `distance` before cur for an earlier run with at least `run`
+// bytes of `pattern`. Returns the distance of the nearest position in it that has `run` of them
+// ahead, at most `reach`, or 0 when none of the few runs tried is long enough. `step` maps a
+// distance on the chain to the next one, or to 0 at the end of the chain.
+template <typename Step>
+uint32_t FindRun(const uint8_t* cur, uint64_t pattern, uint32_t run, uint32_t distance,
+                 uint32_t reach, const Step& step) {
+  const uint32_t word = static_cast<uint32_t>(pattern);
+  for (unsigned n = kRunsTried; distance <= reach && n-- != 0;) {
+    const uint8_t* const m = cur - distance;
+    if (Load32(m) == word) {
+      const uint32_t ahead = RunForward(m, pattern, run);
+      const uint32_t behind = RunBackward(m, pattern, reach - distance);
+      if (ahead + behind >= run) return distance + (run - ahead);
+      distance += behind;  // every position of the run follows the one before it in the chain
+    }
+    distance = step(distance);
+    if (distance == 0) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 // match longer than r must also be r equal bytes and then c, so it is found through the chain of
 // the four bytes "b b b c" at the end of the run, which holds only such run ends. A match of
 // exactly r bytes can be any earlier run of more than r: a few runs along the position's own
-// chain are tried for one.
+// chain are tried for one. Longer matches are preferred, so that comes last, unless r is already
+// `niceLength` or more: then a match of r bytes ends the search and is tried first.
 Match MatchFinder::FindInRuns(const uint8_t* cur, uint32_t pos, uint32_t distance,
                               uint32_t maxLength, Match best, unsigned chainLimit,
                               uint32_t niceLength) const {
@@ -64,10 +90,17 @@
     const uint32_t next = (pos - prev_[(pos - distance) & windowMask_]) & 0xFFFF;
     return next > distance ? next : 0;
   };
+  // Inside a long run the position just before this one already gives a nice match.
+  const bool runIsNice = run >= niceLength && run > best.length;
+  if (runIsNice) {
+    const uint32_t runDistance = FindRun(cur, pattern, run, distance, reach, step);
+    if (runDistance != 0) return {run, runDistance};
+  }
   if (run < maxLength) {
     const uint32_t shift = run - 3;
     const uint32_t endKey = Load32(cur + shift);
     uint32_t endDistance = pos + kHeadBias - head_[Hash4(endKey)];
+    // Every link counts against the limit, also the ends of runs too short to use.
     for (unsigned n = chainLimit; endDistance + shift <= reach && n-- != 0;) {
       const uint8_t* const m = cur - (endDistance + shift);
       if (Load32(m + shift) == endKey && RunForward(m, pattern, shift) == shift) {
@@ -81,24 +114,11 @@
       if (endDistance == 0) break;
     }
   }
-  if (best.length >= run) return best;
+  // A nice run has had its own chain searched above, without success.
+  if (best.length >= run || runIsNice) return best;
 
-  constexpr unsigned kRunsTried = 32;
-  const uint32_t word = Load32(cur);
-  for (unsigned n = kRunsTried; distance <= reach && n-- != 0;) {
-    const uint8_t* const m = cur - distance;
-    if (Load32(m) == word) {
-      // The nearest position with at least `run` equal bytes ahead, if this run has one.
-      const uint32_t ahead = RunForward(m, pattern, run);
-      const uint32_t behind = RunBackward(m, pattern, reach - distance);
-      if (ahead + behind >= run) {
-        return {run, distance + (run - ahead)};
-      }
-      distance += behind;  // every position of the run follows the one before it in the chain
-    }
-    distance = step(distance);
-    if (distance == 0) break;
-  }
+  const uint32_t runDistance = FindRun(cur, pattern, run, distance, reach, step);
+  if (runDistance != 0) return {run, runDistance};
   return best;
 }
 
